The cheat code cases put a named player only in the first profile slot and look only at that slot afterwards. A code that always changed the first slot, or changed every slot, would still pass, although the codes are meant for the current player only. Please have the cases also cover a current player in the second slot, and check that the slots of the other players stay untouched. Please also cover switching the player between two codes while the same application is running. The expectations that exist today must all stay in force.

`HandleCheatCode` is documented as acting for the current player only. That promise has two halves: the selected player receives the effect, and no other player does. The present cases test the first half for one position and hardly test the second half at all.

The cause is in the set-up and in the checks. Only `gProfiles[0]` gets a name, `SelectProfile` receives 0 or -1, and the state that is examined afterwards is always `gProfiles[0].state`. Slot 0 is therefore both the only possible target and the only place where an effect could be noticed. When no player is selected, the test again looks at slot 0 alone.

Two plausible mistakes would slip through. Suppose the code wrote to the first slot regardless of the selection. With "plomerak" and slot 0 selected, `unlockMode` is true in slot 0 and the present check passes. Suppose instead that it wrote to all slots. Slot 0 would still hold the expected values, and the present lines never read slot 1. The selection of -1 catches a version that ignores the selection completely, but not one that merely tests whether a player exists and then picks the wrong slot.

I want each case to be able to name the slot of its current player. I add `slot` as the last member of `Case`, with a default of 0, so the rows that exist keep their meaning and need no rewriting. Turning `player` into a slot number with -1 for none would also work, but it would touch every row for no gain in coverage. Three further rows give the three working codes to slot 1, with the same expected effects as for slot 0. The comment above the table says that "the rest" must change nothing, which would become false, so it has to describe the two groups of rows separately.

With the new row for "plomerak" and slot 1, the first mistake becomes visible twice. Slot 0 would have `unlockMode` true where false is expected, and slot 1 would have false where true is expected. The second mistake already fails on a row for slot 0, because slot 1 would show an effect that does not belong to it.

For this to work, the checks have to run over every slot in `gProfiles`, not just the two named ones. There are eight slots, and an unnamed one must stay as blank as a named one that is not selected. A slot is expected to show the effects of the row only when the row has a player and the index equals `c.slot`. Otherwise all three effects are expected to be false. For the row without a player, this means that every slot is now checked.

The three checks on a player's state move into a helper, `ExpectCheatEffects`, because a second test needs them too. They keep their content, including the call to `count` before `at`, since `at` throws for a garden without an entry. The expected values travel in a small struct, `CheatEffects`, whose members default to false, so an untouched slot is simply `CheatEffects{}`. The failure text now names the slot beside the code, because the code alone no longer says which state was wrong. Whether the profiles file exists is not a property of one slot, so that check stays in the loop as it is.

The table creates a new `MyGameApp` for each row, after the selection is made. It therefore cannot tell whether the target is looked up when the code is typed or remembered from an earlier moment. A separate test covers this with one application: slot 0 is selected and gets "plomerib", then slot 1 is selected and gets "wextanor". Afterwards slot 0 must have the unlock mode without the tutorials, and slot 1 the tutorials without the unlock mode. A remembered player would leave both effects in slot 0. I choose two different codes because the same code twice would not show which call reached which player.

The profiles are global, so clean-up matters. The new test works in a temporary folder and reads the absent file first, as the table test does. Its application lives in an inner block, so it is gone before the slots are blanked, the selection is reset and the folder goes back to the default. I do not check the file there, because the table already pins down which codes save, and switching the player is not about saving.

Nothing in the program itself has to change. I expect the new cases to pass as it stands, since the codes are documented to follow the current player and the selection is what defines that player. I leave the contents of the saved file alone: checking them would test the profile format, which is a different subject from which player a code reaches.

@@ -207,6 +207,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the typed codes can change in one player's state. The defaults describe a player that no
+// code has reached.
+struct CheatEffects {
+    bool unlockMode = false, gardensUnlocked = false, tutorialsSeen = false;
+};
+
+void ExpectCheatEffects(size_t slot, const CheatEffects& expected, const std::string& code) {
+    const ProfileState& state = gProfiles[slot].state;
+    EXPECT_EQ(state.unlockMode, expected.unlockMode) << code << " in slot " << slot;
+    // The count is asked first because at() throws for a garden that has no entry, which is the
+    // normal state when nothing was unlocked.
+    EXPECT_EQ(state.gardens.count("pond") && state.gardens.at("pond").unlocked, expected.gardensUnlocked)
+        << code << " in slot " << slot;
+    EXPECT_EQ(state.tutorials.count("tile-tutorial") == 1, expected.tutorialsSeen) << code << " in slot " << slot;
 }
 
 // The application's loader, counting its steps into the application.
@@ -347,10 +363,12 @@
         const char* code;
         bool player;
         bool unlockMode, gardensUnlocked, saved, tutorialsSeen;
+        int slot = 0; // of the current player, if there is one
     };
     // The first code unlocks the mode and the gardens, the second the mode only, and both save the
-    // profiles. The third marks the tutorials as seen without saving. The rest must change
+    // profiles. The third marks the tutorials as seen without saving. The next three must change
     // nothing: no player selected, a capital letter at the end, and a code shifted by one letter.
+    // The last three repeat the working codes for a current player in the second slot.
     const Case cases[] = {
         {"plomerak", true, true, true, true, false},
         {"plomerib", true, true, false, true, false},
@@ -358,6 +376,9 @@
         {"plomerak", false, false, false, false, false},
         {"plomeraK", true, false, false, false, false},
         {"xplomera", true, false, false, false, false},
+        {"plomerak", true, true, true, true, false, 1},
+        {"plomerib", true, true, false, true, false, 1},
+        {"wextanor", true, false, false, false, true, 1},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -368,23 +389,47 @@
         { ProfileManager read; } // no file: an empty set of slots, read
         gPlayableGardens = {"cottage", "pond"};
         gProfiles[0].name = "Ann";
-        SelectProfile(c.player ? 0 : -1);
+        gProfiles[1].name = "Second";
+        SelectProfile(c.player ? c.slot : -1);
         MyGameApp app;
         app.HandleCheatCode(c.code);
-        const ProfileState& state = gProfiles[0].state;
-        EXPECT_EQ(state.unlockMode, c.unlockMode) << c.code;
-        // The count is asked first because at() throws for a garden that has no entry, which is
-        // the normal state when nothing was unlocked.
-        EXPECT_EQ(state.gardens.count("pond") && state.gardens.at("pond").unlocked, c.gardensUnlocked) << c.code;
+        // Every slot is looked at, so an effect on anyone but the current player shows as well.
+        for (size_t slot = 0; slot < gProfiles.size(); ++slot) {
+            bool current = c.player && int(slot) == c.slot;
+            ExpectCheatEffects(
+                slot, current ? CheatEffects{c.unlockMode, c.gardensUnlocked, c.tutorialsSeen} : CheatEffects{}, c.code);
+        }
         EXPECT_EQ(std::filesystem::exists(GetProfilesFilePath()), c.saved) << c.code;
-        EXPECT_EQ(state.tutorials.count("tile-tutorial") == 1, c.tutorialsSeen) << c.code;
         ClearProfiles();
-        // Leaves a full set of blank slots, so neither the next case nor a later test sees this
-        // player's state.
+        // Leaves a full set of blank slots, so neither the next case nor a later test sees the
+        // players' state.
         gProfiles.assign(kProfileSlots, Profile());
         SelectProfile(-1);
     }
     gPlayableGardens.clear();
+    SetProfilesFolder("");
+}
+
+TEST(GameLayerCheats, ACodeTypedAfterASwitchGoesToTheNewPlayer) {
+    TempFolder folder;
+    SetProfilesFolder(folder.Path());
+    { ProfileManager read; } // no file: an empty set of slots, read
+    gProfiles[0].name = "Ann";
+    gProfiles[1].name = "Second";
+    {
+        // The same application takes both codes, so a player remembered from the first one would
+        // get the second one too.
+        MyGameApp app;
+        SelectProfile(0);
+        app.HandleCheatCode("plomerib");
+        SelectProfile(1);
+        app.HandleCheatCode("wextanor");
+        ExpectCheatEffects(0, {true, false, false}, "plomerib, then wextanor");
+        ExpectCheatEffects(1, {false, false, true}, "plomerib, then wextanor");
+    }
+    ClearProfiles();
+    gProfiles.assign(kProfileSlots, Profile());
+    SelectProfile(-1);
     SetProfilesFolder("");
 }
 
